The secured-request test in the pysnmp builder suite says little about which OIDs a request really carries. It looks for sysName, and for the controller firmware OID when three OIDs are sent. The firmware OID is passed in but never looked for, and a swapped, repeated or extra binding can go unnoticed. The test should confirm that pysnmp reads back exactly the OIDs that were asked for, in the order they were given. It should also cover requests for the device ID and sysObjectID, and a request whose first OID is not sysName.

SecuredRequestsVerifyAndDecrypt builds each request from a fixed array called three and an int count that says how many of its entries to send. After pysnmp has read the message, the test makes two statements about the bindings: kOidSysName is present, and kOidMcuVersion is present exactly when count is 3. kOidFwVersion sits in the middle of the array, yet no expectation mentions it. The remaining checks concern the header, the engine fields, the user and the request ID, so the list of OIDs is the weakly covered part of this test.

Two wrong outputs show the gap. Suppose the engine32 case, which has count 3, produced sysName, sysName and the controller firmware OID. Today has finds the sysName line, has finds the kOidMcuVersion line, and k.count == 3 is true, so both expectations pass although the firmware OID is missing. Suppose instead that the first case, which has count 1, also carried kOidFwVersion. The sysName line is still found, the kOidMcuVersion line is absent, and false equals false, so that passes too. A request with the three OIDs reversed would pass in the same way.

One more has call for kOidFwVersion would catch the first wrong output, but it would say nothing about order or about a binding sent twice. I prefer to collect every identifier after oid= into a list and compare it with the list that was asked for. In the first example the comparison is between sysName, sysName, controller firmware and sysName, firmware, controller firmware, which fails on the second element. In the second example a list of two is compared with a list of one, which also fails. The single comparison implies both of the old statements for the cases they applied to, so replacing them loses nothing.

The helper, oidsIn, searches for oid= and takes the text up to the next newline. It relies on the same output format as has, where a field's value ends at the end of its line. The search is case-sensitive and neither engineID= nor contextEngineID= contains oid=, so those fields cannot add false entries. When no oid= is present the list is empty. Duplicates are kept on purpose, because a repeated binding is one of the faults I want to see.

The count and the shared array also limit what the cases can ask for: every request has to start with sysName and be a prefix of the same three OIDs. I could keep count and add a start offset, but that still could not express a different order. Giving each Case its own vector of OIDs is simpler, and the expected result is then the same data that goes into the builder. The three present cases keep their engine IDs, boots, times, OIDs and privacy settings.

I add three cases with engine32. One asks for kOidDeviceId alone, which is probably what the status read sends. One asks for kOidMcuVersion before kOidSysName, so a private OID comes first and the order differs from the usual one. The last asks for kOidSysObjectId and kOidDeviceId without a privacy pass phrase, which gives a two-binding request in authNoPriv form. They reuse boots 1 and time 200, values that the first case already sends, so the only new thing they test is the choice of OIDs. None of them exceeds three OIDs, so they make no claim about a larger limit.

One type detail matters. BuildSnmpV3RequestPacket takes const char** for the OIDs, while data() on a const vector of const char* returns a pointer to const pointers, which does not convert. The elements of the braced list are const, so the loop copies each Case instead of binding a const reference. For six small test cases the copy costs nothing worth avoiding, and it is better than a const_cast.

The order comparison assumes that pysnmpCheck prints the bindings in message order. It probably does, since it prints one field per line from the decoded PDU, but this still has to be checked in its script. I keep << check on the new expectation, so a failure shows both lists together with the full decoded output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "snmpv3/credentials.h"
 #include "usbink/netio.h"
@@ -17,6 +18,18 @@
 // "msgID=300"; the pysnmp check is expected to print one field=value per line.
 bool has(const std::string& out, const std::string& line) {
   return out.find(line + "\n") != std::string::npos;
+}
+
+// The identifiers of all oid= lines in the order they are printed; one that is printed twice is
+// listed twice.
+std::vector<std::string> oidsIn(const std::string& out) {
+  const std::string field = "oid=";
+  std::vector<std::string> oids;
+  for (std::size_t at = out.find(field); at != std::string::npos; at = out.find(field, at)) {
+    at += field.size();
+    oids.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return oids;
 }
 
 TEST(V3BuilderAgainstPysnmp, DiscoveryRequestDecodes) {
@@ -37,30 +50,35 @@
 
 TEST(V3BuilderAgainstPysnmp, SecuredRequestsVerifyAndDecrypt) {
   const auto c = usmCredentials();
-  const char* three[] = {kOidSysName, kOidFwVersion, kOidMcuVersion};
+  const std::vector<const char*> identity{kOidSysName, kOidFwVersion, kOidMcuVersion};
   struct Case {
     Bytes engine;
     unsigned long boots, time;
-    int count;
+    std::vector<const char*> oids;  // requested in this order
     const char* priv;
   };
   // A 32-octet engine ID: five octets from hex followed by 27 copies of 0x41.
   const Bytes engine32 = cat({fromHex("800002a204"), Bytes(27, 0x41)});
-  // The cases cover a short engine with one OID and privacy; the 32-octet engine with boots and
-  // time wider than one octet and all three OIDs; and boots at 2147483647 with no privacy pass
-  // phrase, which makes the request authNoPriv.
-  for (const auto& k : {Case{fromHex("800002a2040102030405"), 1, 200, 1, c.privPassword},
-                        Case{engine32, 7, 70000, 3, c.privPassword},
-                        Case{fromHex("800002a20401"), 2147483647ul, 100, 3, nullptr}}) {
+  // The first three cases cover a short engine with one OID and privacy; the 32-octet engine with
+  // boots 7, time 70000 and the three identity OIDs; and boots at 2147483647 with no privacy pass
+  // phrase, which makes the request authNoPriv. The other three vary the OIDs: the device ID
+  // alone, a private OID ahead of sysName, and two OIDs in an authNoPriv request.
+  // Each case is copied because the builder takes the OIDs as a pointer to non-const pointers.
+  for (auto k : {Case{fromHex("800002a2040102030405"), 1, 200, {kOidSysName}, c.privPassword},
+                 Case{engine32, 7, 70000, identity, c.privPassword},
+                 Case{fromHex("800002a20401"), 2147483647ul, 100, identity, nullptr},
+                 Case{engine32, 1, 200, {kOidDeviceId}, c.privPassword},
+                 Case{engine32, 1, 200, {kOidMcuVersion, kOidSysName}, c.privPassword},
+                 Case{engine32, 1, 200, {kOidSysObjectId, kOidDeviceId}, nullptr}}) {
     std::array<unsigned char, 2048> out{};
     std::array<unsigned char, 16> authKey{}, privKey{};
     // Read before building because the builder advances SNMPv3RequestID; the request carries the
     // value it had before the call.
     const std::uint16_t requestId = SNMPv3RequestID;
     const int n = CNetIO::BuildSnmpV3RequestPacket(
-        k.engine.data(), static_cast<int>(k.engine.size()), k.boots, k.time, k.count, three,
-        nullptr, nullptr, nullptr, c.userName, c.authPassword, k.priv, authKey.data(),
-        privKey.data(), out.data());
+        k.engine.data(), static_cast<int>(k.engine.size()), k.boots, k.time,
+        static_cast<int>(k.oids.size()), k.oids.data(), nullptr, nullptr, nullptr, c.userName,
+        c.authPassword, k.priv, authKey.data(), privKey.data(), out.data());
     ASSERT_GT(n, 0);
     const std::string check = pysnmpCheck(Bytes(out.begin(), out.begin() + n));
     EXPECT_TRUE(has(check, "authentic=1")) << check;
@@ -72,10 +90,8 @@
     EXPECT_TRUE(has(check, "time=" + std::to_string(k.time))) << check;
     EXPECT_TRUE(has(check, std::string("user=") + c.userName)) << check;
     EXPECT_TRUE(has(check, "requestID=" + std::to_string(requestId))) << check;
-    EXPECT_TRUE(has(check, std::string("oid=") + kOidSysName)) << check;
-    // count picks how many of the three OIDs are sent, so the third OID appears only when count is
-    // 3.
-    EXPECT_EQ(has(check, std::string("oid=") + kOidMcuVersion), k.count == 3) << check;
+    // Comparing whole lists also catches a missing, repeated, extra or misplaced OID.
+    EXPECT_EQ(oidsIn(check), std::vector<std::string>(k.oids.begin(), k.oids.end())) << check;
   }
 }
 
